A rep movsb between RAM and video memory is carried out one byte at a time, with the clock checked at each video access, even when the next event is far away. Only copies with both sides in the video window go as whole runs. Sprite uploads and screen saves deserve the same treatment, since this is needless host work on a hot path. Copies with RAM on one side and video memory on the other should also go in runs. The modelled time, the moments of events and interrupts, the latches and the bytes stored must all stay as they are.

MoveStringInPieces already has the right idea for batching: while nothing can fall due, it works out how many bytes fit, moves them together and advances the clock once. The condition in front of that path is what limits it. It requires both source - kVideoWindow and dest - kVideoWindow to be below kVideoWindowSize, so a copy with one side in RAM fails the test for each of its bytes. Such a copy drops to WriteByte(dest, ReadByte(source)) and goes round the loop again for the next byte.

That restriction is stricter than the rule behind it. The comment justifies the batch by saying that before the next due moment no access can run an event or see an interrupt. This holds just as well when one side is RAM, because a RAM access costs nothing and never reaches the clock. The only accesses that matter are those to video memory, and a mixed copy makes one of them per byte instead of two.

The fixed byte_cost of 2 * video_cost_ is therefore the first thing that has to change. If I only relaxed the condition, an upload from RAM would be charged twice its real time, and every later event would shift against the program. The cost has to follow from where each side lies, and it has to be worked out inside the loop, because a long copy can cross the edge of the window. I compute it as the number of sides in video memory times video_cost_, which gives the same value as today when both sides are in the window.

The second thing is the limit on the run length. The present clamp, kVideoWindow + kVideoWindowSize - std::max(source, dest), only makes sense when both addresses are in the window. With RAM on one side, a run has to stop where either address passes from one kind of memory to another: at the start of the window, at its end, or at the top of the 1 MB space. A small helper that returns the bytes left in an address's own part of memory covers all three, and taking the minimum over both sides reduces to the present clamp for a copy inside the window. The clamp on the two 16-bit offsets stays, because Linear must be taken again after an offset wraps.

For the transfer itself, MoveLatched remains the way from video memory to video memory. An upload writes each RAM byte through vga_->Write, and a save reads each byte through vga_->Read, which loads the latches. Both use the same device calls that the single-byte accessors make, so the registers and latches should have the same effect. I considered taking a WriteRun from the VGA for the upload, but it is only usable when the fast write path is on, so I would need a fallback loop beside it. Write chooses its own path, and one loop is enough.

I keep ReadByte and WriteByte for the RAM side instead of touching the array directly. They charge nothing outside the window, and WriteByte already ignores stores to ROM above the video memory. A save aimed at such an address therefore still reads video memory, still costs the time and still stores nothing.

Copies from RAM to RAM stay on the single-byte path. They never move the clock, so the batching rule has nothing to offer them. Requiring at least one side in video memory keeps them out of the batch. If a machine class ever set video_cost_ to zero, EndsBeforeDue(0) would still guarantee that room is not negative, so the run length would not need the division.

Take a video_cost_ of 100 ns, a due moment 1000 ns ahead and an upload of 20 bytes from RAM. Today each byte goes singly, and the tenth access brings the clock to the due moment, where the event is served. With the new cost, room is 999, so nine bytes go in one run and the clock moves by 900 ns. The due moment is then exactly 100 ns away, EndsBeforeDue(100) is false, and the tenth byte goes singly and reaches the event at the same moment as before.

A copy of 32 bytes from A000:0000 to 9FFF:0000 shows the boundary. The destination starts at 9FFF0h, 16 bytes below the window. Today those 16 bytes go one at a time, and the rest go as a run inside the window. Now the first run is limited to 16 bytes at one access each, and the next pass finds both sides in the window and charges two accesses each. The total time is 48 video accesses either way.

The probes.on_read test stays in front of the batch. With the probe set, every byte still goes through ReadByte singly, so a test that watches reads sees the same addresses in the same order.

A test should run each copy twice, once with an empty on_read and once with a probe set, which forces the single-byte path, and then compare the clock, the planes, the latches and RAM. The cases worth pinning down are an upload and a save with an event falling due in the middle, a copy that crosses into the window, an offset wrap, and a save aimed at ROM.

@@ -8,6 +8,22 @@
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+bool InVideoWindow(uint32_t linear) {
+  return linear - kVideoWindow < kVideoWindowSize;
+}
+
+// Bytes from this address to the end of the part of memory it lies in: what is below the
+// video window, the window itself, or what is above it.
+uint32_t PartLeft(uint32_t linear) {
+  if (linear < kVideoWindow) return kVideoWindow - linear;
+  if (InVideoWindow(linear)) return kVideoWindow + kVideoWindowSize - linear;
+  return kMemorySize - linear;
+}
+
+}  // namespace
 
 MachineBus::MachineBus(const MachineClass& cls)
     : processor_(cls),
@@ -67,24 +83,37 @@
 
 void MachineBus::MoveStringInPieces(uint16_t ds, uint16_t si, uint16_t es, uint16_t di,
                                     uint32_t count) {
-  const Time byte_cost = 2 * video_cost_;
   while (count > 0) {
     const uint32_t source = Linear(ds, si);
     const uint32_t dest = Linear(es, di);
-    // Within the window and before the next due moment no access can run an event or see
-    // an interrupt: those bytes go in one run and the clock moves once. The byte whose
-    // accesses reach that moment goes the single-access way.
-    if (!probes.on_read && source - kVideoWindow < kVideoWindowSize &&
-        dest - kVideoWindow < kVideoWindowSize && EndsBeforeDue(byte_cost)) {
+    const bool from_video = InVideoWindow(source);
+    const bool to_video = InVideoWindow(dest);
+    // Only the accesses to video memory take time: two a byte within the window, one when
+    // the other side is RAM.
+    const Time byte_cost = (Time{from_video} + Time{to_video}) * video_cost_;
+    // Before the next due moment no access can run an event or see an interrupt: those
+    // bytes go in one run and the clock moves once. The byte whose accesses reach that
+    // moment goes the single-access way, and so does a copy within RAM, which never moves
+    // the clock.
+    if (!probes.on_read && (from_video || to_video) && EndsBeforeDue(byte_cost)) {
       // The division only when the moment falls inside the copy.
       const Time room = due_ - now_ - 1;
       uint32_t n =
           Time{count} * byte_cost <= room ? count : static_cast<uint32_t>(room / byte_cost);
-      // Neither offset wraps nor leaves the window within the run.
+      // Neither offset wraps and neither side leaves its part of memory within the run.
       n = std::min(n, std::min(0x10000u - si, 0x10000u - di));
-      n = std::min(n, kVideoWindow + kVideoWindowSize - std::max(source, dest));
-      vga_->MoveLatched(static_cast<uint16_t>(source - kVideoWindow),
-                        static_cast<uint16_t>(dest - kVideoWindow), n);
+      n = std::min(n, std::min(PartLeft(source), PartLeft(dest)));
+      if (from_video && to_video) {
+        vga_->MoveLatched(static_cast<uint16_t>(source - kVideoWindow),
+                          static_cast<uint16_t>(dest - kVideoWindow), n);
+      } else if (to_video) {
+        for (uint32_t i = 0; i < n; ++i)
+          vga_->Write(static_cast<uint16_t>(dest - kVideoWindow + i), ReadByte(source + i));
+      } else {
+        // Each read loads the latches; WriteByte drops what falls on ROM.
+        for (uint32_t i = 0; i < n; ++i)
+          WriteByte(dest + i, vga_->Read(static_cast<uint16_t>(source - kVideoWindow + i)));
+      }
       TakeBatch(byte_cost * n);
       si = static_cast<uint16_t>(si + n);
       di = static_cast<uint16_t>(di + n);
